The buffer pool caps how many arrays and bytes it holds, but not the bookkeeping behind them. Once an array of some length has been pooled, the bucket for that length stays in the map after its last array is taken, until the whole pool is cleared. Message lengths vary, so over a long run the map keeps growing while both reported totals can read zero. Please bound the empty buckets that the pool keeps. A steady stream of known lengths should still reuse its buckets, and the pooled counts and the caps on arrays should stay as they are.

The pool files arrays in `buffers`, a map from exact length to a vector of arrays. `RecycleBuffer` creates a bucket through `s.buffers[length]` the first time a length is pooled, and `GetBuffer` pops an array from it on a hit. When that pop takes the last array, the bucket stays behind with an empty vector. The comment in `PoolState` says this outright: buckets are never erased, so that known lengths reuse their storage. Only `Clear` gets rid of them, by swapping the whole map out.

That is a good trade for a handful of lengths, but the key is the exact byte count of a message, and a receive buffer is 2,097,152 bytes, so a great many lengths are possible. Each length that is ever pooled costs a map node plus the storage that its vector allocated, and neither is counted. `bufferCount` and `bufferBytes` describe only the arrays inside the buckets, so both caps can be respected while the map grows without any limit of its own.

A simple sequence shows it. Suppose that lengths 1 to 10,000 are each recycled once and then requested once, in turn. Under the present lines each request is a hit, `bufferCount` and `bufferBytes` return to 0 each time, and the map ends with 10,000 empty buckets. Nothing in `GetBuffer` or `RecycleBuffer` ever takes them out again. Real traffic is less regular, because a taken array usually comes back to its own bucket. Still, whenever an array is not returned or finds the pool full, its bucket can be left empty for good.

The obvious cure is to erase a bucket as soon as it becomes empty. I reject it because it defeats the purpose of the existing comment. With one message of 64 bytes in flight at a time, the bucket for 64 empties on every `GetBuffer` and fills on every `RecycleBuffer`, so each message would free and reallocate a node and a vector block. The pool exists so that a steady stream allocates nothing. I therefore want to tolerate empty buckets up to a limit and clear them out only when that limit is reached.

For the limit I use `kMaxPooledBuffers`, which is 500, under a file-local name, `kMaxEmptyBuckets`. Non-empty buckets cannot outnumber pooled arrays, so in normal operation the map then holds at most 500 buckets with arrays and 500 without. Traffic that uses no more than 500 distinct lengths never reaches a sweep at all. For traffic with more lengths, at least 500 further buckets have to empty between two sweeps, so a pass over at most about a thousand entries is spread over many requests.

Knowing when to sweep needs a running count, because walking the map on every request would be wasteful. `emptyBuckets` rises in `GetBuffer` when the bucket holds exactly one array before the pop, and it falls in `RecycleBuffer` when a push brings the size to 1. I count a newly created bucket as empty first and let the push take it off again. If `push_back` throws, the bucket really is there and empty, and the count still says so. That case can leave the count one above the limit, which is why the test in `GetBuffer` is `>=` and not `==`.

The order inside `GetBuffer` matters. I sweep before the array is popped, so the requested bucket is not yet empty and survives, which is what I want because its array probably comes back soon. The iterator `it` also stays valid, since `extract` invalidates only iterators to the node it removes. Sweeping first has another benefit: if reserving room for the node handles throws, no array has been moved and no total has changed.

This file takes care to free memory outside the lock, and `Clear` does it with locals that outlive the locked block. I follow that habit: `TakeEmptyBuckets` only unlinks nodes and hands them over, and `GetBuffer` stores them in `retired`, declared before the `lock_guard`, so they are destroyed after the mutex is released. `std::erase_if` would be shorter, but it would free up to 500 nodes and their vectors while every other thread waits.

Running the same sequence under the new lines, requests for lengths 1 to 500 bring `emptyBuckets` to 500. The request for 501 finds the limit reached, takes those 500 buckets out, and leaves one empty bucket, its own. After length 10,000 the map holds 500 buckets instead of 10,000. For the single 64-byte stream, `emptyBuckets` alternates between 1 and 0 and the same bucket is reused throughout. `Clear` must also reset the new count, otherwise it would describe buckets that have left the map.

No public function reports the number of buckets, so a test cannot assert the bound directly. It can pin down what must hold around a sweep: cycle through well over 500 lengths while one array of another length stays pooled, then check that each returned array has the requested size, that `PooledBufferCount` is still 1, and that `PooledBytes` equals the length of the array left in the pool. A second round after `Clear` would cover the reset.

@@ -1,7 +1,8 @@
 /*
  * Recycles byte arrays and receive buffers between threads through one process-wide state behind a
  * single mutex. Arrays are filed by exact size, so a request is met only by an array of that very
- * length, while streams are found by a scan for equal capacity. A miss falls through to a plain
+ * length, while streams are found by a scan for equal capacity. The bucket of a size outlives its
+ * arrays, but the number of such empty buckets is capped as well. A miss falls through to a plain
  * allocation once the lock is released. StreamBuffer itself takes no lock and touches the pool
  * only in ToArray, which copies a message out before Consume overwrites its bytes.
  */
@@ -41,15 +42,38 @@
 
 namespace {
 
+using BucketMap = std::unordered_map<size_t, std::vector<ByteArray>>;
+
+// How many buckets without arrays may wait for their length to come back. Neither cap on the pooled
+// arrays limits them, and nearly every message length may be a new one.
+constexpr size_t kMaxEmptyBuckets = StreamBufferPool::kMaxPooledBuffers;
+
 struct PoolState {
     std::mutex mutex;
-    // Buckets are never erased, so a steady stream of known lengths reuses their storage.
-    std::unordered_map<size_t, std::vector<ByteArray>> buffers;
+    // An emptied bucket stays, so a steady stream of known lengths reuses its storage. Once
+    // kMaxEmptyBuckets of them have gathered, the next take that empties a bucket drops them.
+    BucketMap buffers;
+    // The buckets in `buffers` that hold no array right now.
+    size_t emptyBuckets = 0;
     // Both totals must change together with the buckets, under the same lock: the caps are checked
     // against them, not by walking the map.
     size_t bufferCount = 0;
     size_t bufferBytes = 0;
     std::vector<std::unique_ptr<StreamBuffer>> streams;
+
+    // Unlinks the empty buckets and hands them over, so that the caller can free them after
+    // releasing the lock. The two totals stay: an empty bucket adds to neither.
+    std::vector<BucketMap::node_type> TakeEmptyBuckets() {
+        std::vector<BucketMap::node_type> taken;
+        taken.reserve(emptyBuckets);
+        for (auto it = buffers.begin(); it != buffers.end();) {
+            // extract() invalidates iterators to the extracted node, so step past it first.
+            const auto current = it++;
+            if (current->second.empty()) taken.push_back(buffers.extract(current));
+        }
+        emptyBuckets = 0;
+        return taken;
+    }
 };
 
 PoolState& State() {
@@ -62,9 +86,17 @@
 ByteArray StreamBufferPool::GetBuffer(size_t length) {
     if (length > 0) {
         PoolState& s = State();
+        // Declared before the lock, so the buckets in it are freed after the lock is released.
+        std::vector<BucketMap::node_type> retired;
         std::lock_guard lock(s.mutex);
         auto it = s.buffers.find(length);
         if (it != s.buffers.end() && !it->second.empty()) {
+            if (it->second.size() == 1) {
+                // This take empties the bucket. Sweeping before the pop spares the bucket itself,
+                // whose array is likely to come back, and keeps `it` valid.
+                if (s.emptyBuckets >= kMaxEmptyBuckets) retired = s.TakeEmptyBuckets();
+                ++s.emptyBuckets;
+            }
             ByteArray out = std::move(it->second.back());
             it->second.pop_back();
             --s.bufferCount;
@@ -87,7 +119,11 @@
         ByteArray dropped = std::move(array);  // freed outside the lock
         return;
     }
-    s.buffers[length].push_back(std::move(array));
+    // A new bucket counts as empty until the push succeeds, so the count holds even if it throws.
+    const auto [it, inserted] = s.buffers.try_emplace(length);
+    if (inserted) ++s.emptyBuckets;
+    it->second.push_back(std::move(array));
+    if (it->second.size() == 1) --s.emptyBuckets;
     ++s.bufferCount;
     s.bufferBytes += length;
 }
@@ -138,7 +174,7 @@
 void StreamBufferPool::Clear() {
     PoolState& s = State();
     // These locals take the contents under the lock and free them after it is released.
-    std::unordered_map<size_t, std::vector<ByteArray>> buffers;
+    BucketMap buffers;
     std::vector<std::unique_ptr<StreamBuffer>> streams;
     {
         std::lock_guard lock(s.mutex);
@@ -146,6 +182,7 @@
         streams.swap(s.streams);
         s.bufferCount = 0;
         s.bufferBytes = 0;
+        s.emptyBuckets = 0;
     }
 }
 
